The completion notice can say something untrue because of what the input file is called. A warning that starts with the file's name is mistaken for one of the known warnings when that name happens to begin like one. A damaged spot in signed-contract.pdf, for example, is announced as a valid signature, and the real warning is lost. A file's name should have no influence on which Japanese text is chosen. The known warnings should also sit together with their Japanese wording, so that adding one is simple. The wording of correctly recognised warnings must stay as it is.

WarningText first calls ReasonWithName, which puts the path in place of each %s, and only then compares the result with the English beginnings it knows. From that point on, the file's name is ordinary text in the string being compared. If a reason begins with %s, the comparison with "signed" or "linearized" is really made against the name, which the user chose and which says nothing about the warning.

Reasons of that form are to be expected. LibraryReason turns a leading file name in libqpdf's text into %s, and its comment says that libqpdf's texts do begin with the name. StandardCompletion receives InputPath from the form as its path. Whether that is ever a bare name without a folder still has to be checked, but the function accepts any path, so it should not depend on the answer.

Take the path signed-contract.pdf and the reason "%s: object 5 0 is damaged". Today the substituted text is "signed-contract.pdf: object 5 0 is damaged", which starts with "signed", so the user reads 「署名付きのファイルです。署名は有効なままですが、追加した部分には及びません。」. That is false if the file has no signature, and the damage is not mentioned at all. With recognition done on the reason as it arrives, the text starts with "%s", matches nothing known, and is returned in English with the name filled in. The user then reads "signed-contract.pdf: object 5 0 is damaged", which is what the fallback is for.

The cure is therefore one of order: recognise first, then put the name in. A narrower remedy would be to make the beginnings longer, for instance "signed" plus whatever follows it at the source. That only makes a collision rarer, and it ties this code more tightly to English wording that it already depends on too much. Checking whether the path itself begins with a known word would be a special case on top of the wrong order. Comparing the raw reason removes the name from the question entirely.

Once the order changes, every branch has to work on the raw reason, so I also give the branches a common form. Each of the four known warnings is a beginning, sometimes an ending, and a Japanese text with at most one value in it. TValuedText and WithValue already express a text with a %v slot, so a small table of these entries replaces the chain of ifs. The next warning of either form then needs one entry and no new string arithmetic.

The two warnings that carry a value cut it out differently, and I keep both rules. For "it already had 3 warnings" the value is the text from the end of the beginning to the next space, which gives "3" and 「すでに 3 件あります」 as now. With no further space, find returns npos, the subtraction still gives a very large length, and substr takes the rest. For "/Direction /L2R replaced by /R2L" the value is everything before the fixed ending, so "/Direction /L2R" is kept whole and gets 「 を /R2L に置き換えました。」. Counting that value from the start of the reason, as the present code does, also avoids a length below zero should the beginning and the ending share their space.

Raw reasons bring one complication: a percent sign that belongs to the text is doubled in them. An old direction of /A%B arrives as /A%%B, and showing the raw value would expose the doubling. So the value goes through ReasonWithName by itself before WithValue inserts it, and the user sees /A%B as today. The insertion comes last and fills only the first slot, so a value that happens to contain "%v" is left alone. The signature and linearized texts have no slot, and WithValue returns them unchanged, whatever value was cut out.

An empty ending in an entry means that the ending varies. Since ends_with is true for an empty string, the same condition serves all four entries. The beginnings exclude one another, so the order of the table has no effect on the result. The signature of WarningText stays, and so StandardCompletion needs no change. The comment at the top of the file should say that recognition comes before the name, because that order is easy to undo by accident.

A test should pin down the collision through StandardCompletion: a reason beginning with %s, with paths beginning with "signed" and "linearized", must give the English text with the name and not a Japanese notice. It should also hold the four known warnings to their exact present wording, including a count with nothing after it and a direction value with a doubled percent sign. A reason that matches nothing should still come out with its name filled in.

@@ -1,35 +1,57 @@
 /*
  * Turns the standard mode's results into Japanese box text. Warnings arrive as English sentences
- * and are recognised by how they begin or end, so rewording one at its source makes it fall
+ * with %s wherever the file's name goes. They are recognised by how they begin or end, before the
+ * name is put in, so no name is taken for a warning. Rewording one at its source makes it fall
  * through untranslated. Refusals arrive as an enum and are chosen by a switch, so their wording
  * doesn't depend on any English text.
  */
 #include "form/StandardText.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "files/Translatable.h"
 #include "patch/PatchText.h"
 
 namespace {
 
+// A warning this window knows: how its English reason begins and ends, and the Japanese for it.
+struct TKnownWarning {
+    std::string_view begins;
+    std::string_view ends; // empty where the ending varies
+    TValuedText text;      // with %v where the value goes, if it shows one (see WarningValue)
+};
+
+constexpr TKnownWarning KnownWarnings[] = {
+    {"signed", "",
+     {"署名付きのファイルです。署名は有効なままですが、追加した部分には及びません。"}},
+    {"linearized", "",
+     {"Web 表示用に最適化されたファイルです。高速 Web 表示は使えなくなります。"}},
+    {"it already had ", "",
+     {"このファイルには libqpdf の警告がすでに %v 件あります。"
+      "警告の出た部分には手を加えていません。"}},
+    {"/Direction ", " replaced by /R2L", {"%v を /R2L に置き換えました。"}},
+};
+
+// The part of `reason` that goes into the Japanese text. Before a fixed ending it is all that
+// stands there: "/Direction /L2R replaced by /R2L" yields "/Direction /L2R". Otherwise it runs
+// from the beginning to the next space, or to the end: "it already had 3 warnings" yields 3.
+std::string WarningValue(const std::string& reason, const TKnownWarning& known)
+{
+    if (!known.ends.empty())
+        return reason.substr(0, reason.size() - known.ends.size());
+    const std::size_t from = known.begins.size();
+    return reason.substr(from, reason.find(' ', from) - from);
+}
+
 std::string WarningText(const std::string& reason, const std::string& path)
 {
-    const std::string warning = ReasonWithName(reason, path);
-    if (warning.starts_with("signed"))
-        return "署名付きのファイルです。署名は有効なままですが、追加した部分には及びません。";
-    if (warning.starts_with("linearized"))
-        return "Web 表示用に最適化されたファイルです。高速 Web 表示は使えなくなります。";
-    // The count is cut out as the characters between this prefix and the next space, so "it
-    // already had 3 warnings" yields 3; with no further space, the rest of the text is taken.
-    const std::string earlier = "it already had ";
-    if (warning.starts_with(earlier))
-        return "このファイルには libqpdf の警告がすでに " +
-               warning.substr(earlier.size(), warning.find(' ', earlier.size()) - earlier.size()) +
-               " 件あります。警告の出た部分には手を加えていません。";
-    const std::string replaced = " replaced by /R2L";
-    // "/Direction /L2R replaced by /R2L" keeps "/Direction /L2R" and gets the Japanese ending.
-    // Both ends are tested because the old value between them varies.
-    if (warning.starts_with("/Direction ") && warning.ends_with(replaced))
-        return warning.substr(0, warning.size() - replaced.size()) + " を /R2L に置き換えました。";
-    return warning; // one this window does not know yet: as the command line says it
+    for (const TKnownWarning& known : KnownWarnings) {
+        if (reason.starts_with(known.begins) && reason.ends_with(known.ends))
+            return WithValue(known.text, ReasonWithName(WarningValue(reason, known), path));
+    }
+    // One this window does not know yet: as the command line says it.
+    return ReasonWithName(reason, path);
 }
 
 } // namespace
